The tests of the table printing screen mostly stop at the first reaction to a key. A refused value is followed only as far as the blanked field, a correction as far as the cursor column, and Up as far as a single step back. A screen that then ignored the next value would still pass.

Please cover whole passes: a good value after a refused one, walking back and forward again, a value left with Up, a corrected "bis DM", and a second visit after Esc. Cursor checks in the input fields should include the row, and existing checks must stay.

The tests of this screen run a script of keys and look at the state once the script has run out. Most of them end right after the interesting key. That pins the immediate reaction, but it does not show that the screen is still usable afterwards.

The refused table numbers show this best. For "11" the test expects one beep, two blanks at row 19, column 13, and the cursor at column 13. There the script is empty, so nothing says that a following "4" is accepted. A screen that blanked the field and then kept refusing would satisfy these checks.

The amount test has the same limit. "9000000.01" gives one beep, eleven blanks at column 39 and the cursor at column 39, and the case ends. The correction keys are similar: after Enter, `k` or `K` the test sees column 65, the menu footer and the unchanged values 2, 10 and 20. It never leaves the "bis DM" field again, although the purpose of a correction is to get a different value to the print run.

I therefore want tests that carry on to the confirmation or to a returned `Target`. The first types "11", "4", "9000000.01", "12" and "30", each with Enter. Two of these values are refused and three accepted, so the expected outcome is two beeps, an input line reading table 4, 12.00 and 30.00, and a `TableChoice` of 4, 12 and 30. Under the present lines the nearest scripts stop after the first refusal with a count of one.

Several of these tests end at the confirmation, and only the later-visit test describes that state today: the input line, the confirmation footer, its attribute, the cursor at row 21, column 78, and a visible cursor. Repeating those checks in each new test would invite a weaker copy sooner or later. I move them into one helper that takes the expected input line as a literal, so the later-visit test keeps every check it has and the new tests get the same strictness.

I prefer a literal line over a function that formats the three numbers. A formatter in the test would have to repeat the screen's own layout rules, and a mistake shared by both would go unnoticed. The literal also shows the reader the alignment, for example five blanks before "100.00" in an eleven-character field.

The columns 13, 39 and 65 recur as bare numbers in the case tables. As the cases grow, it becomes hard to tell an expected field from an expected text position, so I give the three columns and the input row names. The typed-value cases look at 40 and 66, one cell to the right of the field's first cell. I keep that offset visible as `kFromColumn + 1` and `kToColumn + 1`, because widening the comparison by a cell would be a new claim about what Up leaves in the first cell.

With a helper for the cursor, checking the row costs nothing. The drawing test already expects row 19 for the table field, while the other tests compare the column alone. All three fields stand on the same input line, so row 19 must hold for each of them. A cursor at column 39 on a wrong row would then be caught as well.

For Up, the present table covers one step from each field. I add a number of presses per case, so that two presses from "bis DM" must end at column 13. A separate test types 7 and 12, goes back twice, comes forward with Enter twice and then types 30. The confirmation must show 7, 12.00 and 30.00 without a beep. This combines two things that the tests expect separately today: an untouched field leads back, and Enter takes the remembered value.

The value that is typed and then left with Up deserves the same treatment. Today the "bis DM" case checks that 30.00 is shown and that the cursor goes to column 39. Being shown is not yet being kept. The new test presses Enter on "von DM" and on "bis DM" and then `D`, and expects `Target::PrintRun` with 7, 12 and 30. If the value were only painted, Enter would take the remembered 0 for "bis DM" or the screen would not get as far as the print run.

For the correction I type "2500000.00" instead of a short number. The field probably still shows 20.00 at that moment, and the present checks do not say how leftover characters on the screen are treated. A value of ten characters covers the old digits apart from a final zero behind the decimal point, so the test depends on the new amount alone. It expects `toAmount` to be 2500000 while the table and `fromAmount` remain 2 and 10.

Two smaller correction cases fit into the existing confirmation table. `k`, Enter, `D` must reach the print run with the values unchanged, and `k` followed by Up must stop in "von DM" with the menu footer still in place. Both use the loop as it stands, including its check that no beep sounds and that 2, 10 and 20 are kept.

The second visit is tested today by filling `TableChoice` by hand. That proves the display, but not that a first visit leaves usable values behind. The new test types 5, 100 and 2000.5, leaves with Esc at the confirmation and expects `Target::StartScreen`. It then calls `select()` again on the same fixture with three Enters. The fixture keeps its console and its choice between calls, so this is a true second visit, and the line must show exactly what was typed.

I leave out what the present checks do not settle: whether "bis DM" may be below "von DM", whether it has its own upper limit, and what Enter does there on a remembered 0. Every script therefore uses a "bis DM" above "von DM". The selection code itself does not need to change for any of this. The expectations combine behaviour that is already pinned step by step, though a full run against `TableSelection` still has to confirm the combinations.

@@ -11,6 +11,39 @@
 
 const std::string kConfirmLine =
     "ESC ==> Hauptmenü               <D> Drucken             <K> ==> Korrektur   ";
+
+// The input line and the first cell of each of its fields.
+constexpr int kInputRow = 19;
+constexpr int kTableColumn = 13;
+constexpr int kFromColumn = 39;
+constexpr int kToColumn = 65;
+
+// Types the values one after the other, each ended by Enter.
+void TypeFields(TableFixture& f, const std::vector<std::string>& values) {
+  for (const std::string& v : values) f.dev.type(v).enter();
+}
+
+// The screen waits in the field that starts at `column`.
+void ExpectInField(const TableFixture& f, int column) {
+  EXPECT_EQ(f.con.row(), kInputRow);
+  EXPECT_EQ(f.con.col(), column);
+}
+
+// The screen waits for a confirmation key, with `inputLine` shown above it.
+void ExpectAtConfirmation(const TableFixture& f, const std::string& inputLine) {
+  EXPECT_EQ(f.text(kInputRow, 4, 73), inputLine);
+  EXPECT_EQ(f.footer(), kConfirmLine);
+  EXPECT_EQ(f.con.attrAt(21, 3), AttributeOf(10, 1));
+  EXPECT_EQ(f.con.cursor().row, 21);
+  EXPECT_EQ(f.con.cursor().col, 78);
+  EXPECT_TRUE(f.con.cursorVisible());
+}
+
+void ExpectChoice(const TableFixture& f, double tableNumber, double fromAmount, double toAmount) {
+  EXPECT_EQ(f.choice.tableNumber, tableNumber);
+  EXPECT_EQ(f.choice.fromAmount, fromAmount);
+  EXPECT_EQ(f.choice.toAmount, toAmount);
+}
 
 TEST(TableSelection, DrawsTitleListInputLineAndFooter) {
   TableFixture f;
@@ -34,8 +67,7 @@
   EXPECT_EQ(f.text(19, 4, 73), "Tabelle <  >              von DM  <           >     bis DM  <           >");
   EXPECT_EQ(f.footer(), Utf8FromCp437(f.ui.footers.footerEscMenu.substr(0, 76)));
   EXPECT_EQ(f.con.attrAt(21, 3), AttributeOf(10, 1));
-  EXPECT_EQ(f.con.row(), 19);
-  EXPECT_EQ(f.con.col(), 13);
+  ExpectInField(f, kTableColumn);
 }
 
 // Each refused table number beeps, blanks the field and asks for it again; Enter on the first
@@ -47,8 +79,8 @@
     f.dev.type(typed).enter();
     EXPECT_FALSE(f.select());
     EXPECT_EQ(f.dev.beeps, 1);
-    EXPECT_EQ(f.text(19, 13, 2), "  ");
-    EXPECT_EQ(f.con.col(), 13);
+    EXPECT_EQ(f.text(kInputRow, kTableColumn, 2), "  ");
+    ExpectInField(f, kTableColumn);
   }
 }
 
@@ -61,9 +93,9 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"9000000", 0, " 9000000.00", 65},
-      {"9000000.01", 1, "           ", 39},
-      {"-250.5", 0, "    -250.50", 65},
+      {"9000000", 0, " 9000000.00", kToColumn},
+      {"9000000.01", 1, "           ", kFromColumn},
+      {"-250.5", 0, "    -250.50", kToColumn},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -72,9 +104,19 @@
     f.dev.type("4").enter().type(c.typed).enter();
     EXPECT_FALSE(f.select());
     EXPECT_EQ(f.dev.beeps, c.beeps);
-    EXPECT_EQ(f.text(19, 39, 11), c.shown);
-    EXPECT_EQ(f.con.col(), c.nextColumn);
-  }
+    EXPECT_EQ(f.text(kInputRow, kFromColumn, 11), c.shown);
+    ExpectInField(f, c.nextColumn);
+  }
+}
+
+// A refused value does not stand in the way of the next one typed into the same field.
+TEST(TableSelection, AcceptedValueAfterARefusedOne) {
+  TableFixture f;
+  TypeFields(f, {"11", "4", "9000000.01", "12", "30"});
+  EXPECT_FALSE(f.select());
+  EXPECT_EQ(f.dev.beeps, 2);
+  ExpectAtConfirmation(f, "Tabelle < 4>              von DM  <      12.00>     bis DM  <      30.00>");
+  ExpectChoice(f, 4, 12, 30);
 }
 
 TEST(TableSelection, LaterVisitShowsTheRememberedValuesOnEnter) {
@@ -85,13 +127,21 @@
   f.dev.enter().enter().enter();
   EXPECT_FALSE(f.select());
   EXPECT_EQ(f.dev.beeps, 0);
-  EXPECT_EQ(f.text(19, 4, 73), "Tabelle < 3>              von DM  <     100.00>     bis DM  <    2000.50>");
-  EXPECT_EQ(f.footer(), kConfirmLine);
   EXPECT_EQ(Cp437(kConfirmLine).size(), 76u);
-  EXPECT_EQ(f.con.attrAt(21, 3), AttributeOf(10, 1));
-  EXPECT_EQ(f.con.cursor().row, 21);
-  EXPECT_EQ(f.con.cursor().col, 78);
-  EXPECT_TRUE(f.con.cursorVisible());
+  ExpectAtConfirmation(f, "Tabelle < 3>              von DM  <     100.00>     bis DM  <    2000.50>");
+}
+
+// What was typed before Esc at the confirmation is there again on the next visit.
+TEST(TableSelection, SecondVisitAfterEscAtTheConfirmation) {
+  TableFixture f;
+  TypeFields(f, {"5", "100", "2000.5"});
+  f.dev.esc();
+  EXPECT_EQ(f.select(), Target::StartScreen);
+  f.dev.enter().enter().enter();
+  EXPECT_FALSE(f.select());
+  EXPECT_EQ(f.dev.beeps, 0);
+  ExpectAtConfirmation(f, "Tabelle < 5>              von DM  <     100.00>     bis DM  <    2000.50>");
+  ExpectChoice(f, 5, 100, 2000.5);
 }
 
 // Where Up on an untouched field leads.
@@ -99,25 +149,39 @@
   struct Case {
     const char* name;
     std::vector<std::string> fieldsBefore;  // typed and Enter
+    int ups;                                // how often Up is pressed
     int column;
   };
   // clang-format off
   const Case cases[] = {
-      {"table field", {}, 13},
-      {"von DM", {"7"}, 13},
-      {"bis DM", {"7", "12"}, 39},
+      {"table field", {}, 1, kTableColumn},
+      {"von DM", {"7"}, 1, kTableColumn},
+      {"bis DM", {"7", "12"}, 1, kFromColumn},
+      {"bis DM, twice", {"7", "12"}, 2, kTableColumn},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TableFixture f;
     f.choice.tableNumber = 1;
-    for (const std::string& v : c.fieldsBefore) f.dev.type(v).enter();
-    f.dev.press(scan::Up);
-    EXPECT_FALSE(f.select());
-    EXPECT_EQ(f.con.col(), c.column);
+    TypeFields(f, c.fieldsBefore);
+    for (int i = 0; i < c.ups; ++i) f.dev.press(scan::Up);
+    EXPECT_FALSE(f.select());
+    ExpectInField(f, c.column);
     EXPECT_EQ(f.dev.beeps, 0);
   }
+}
+
+// Back to the table field with Up and forward again with Enter: the typed values stay.
+TEST(TableSelection, BackWithUpAndForwardWithEnter) {
+  TableFixture f;
+  TypeFields(f, {"7", "12"});
+  f.dev.press(scan::Up).press(scan::Up).enter().enter();
+  TypeFields(f, {"30"});
+  EXPECT_FALSE(f.select());
+  EXPECT_EQ(f.dev.beeps, 0);
+  ExpectAtConfirmation(f, "Tabelle < 7>              von DM  <      12.00>     bis DM  <      30.00>");
+  ExpectChoice(f, 7, 12, 30);
 }
 
 // A value typed and then left with Up (the cursor brought back to the first cell) is taken
@@ -133,9 +197,9 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"table field", {}, "7", 13, " 7", 13},
-      {"von DM", {"7"}, "12", 40, "     12.00", 13},
-      {"bis DM", {"7", "12"}, "30", 66, "     30.00", 39},
+      {"table field", {}, "7", kTableColumn, " 7", kTableColumn},
+      {"von DM", {"7"}, "12", kFromColumn + 1, "     12.00", kTableColumn},
+      {"bis DM", {"7", "12"}, "30", kToColumn + 1, "     30.00", kFromColumn},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -146,10 +210,21 @@
     for (std::size_t i = 0; i < std::string_view(c.typed).size(); ++i) f.dev.press(scan::Left);
     f.dev.press(scan::Up);
     EXPECT_FALSE(f.select());
-    EXPECT_EQ(f.text(19, c.shownColumn, static_cast<int>(std::string_view(c.shown).size())), c.shown);
-    EXPECT_EQ(f.con.col(), c.column);
+    EXPECT_EQ(f.text(kInputRow, c.shownColumn, static_cast<int>(std::string_view(c.shown).size())), c.shown);
+    ExpectInField(f, c.column);
     EXPECT_EQ(f.dev.beeps, 0);
   }
+}
+
+// A "bis DM" left with Up is not only shown: Enter takes it on the way forward, and it is printed.
+TEST(TableSelection, ValueLeftWithUpReachesThePrintRun) {
+  TableFixture f;
+  TypeFields(f, {"7", "12"});
+  f.dev.type("30").press(scan::Left).press(scan::Left).press(scan::Up);
+  f.dev.enter().enter().press(Key::Char('D'));
+  EXPECT_EQ(f.select(), Target::PrintRun);
+  EXPECT_EQ(f.dev.beeps, 0);
+  ExpectChoice(f, 7, 12, 30);
 }
 
 TEST(TableSelection, ConfirmationKeys) {
@@ -165,9 +240,11 @@
       {"D prints", {Key::Char('D')}, Target::PrintRun, 0},
       {"other keys are ignored", {Key::Char('x'), Key::Char(' '), Key::Char('D')}, Target::PrintRun, 0},
       {"Esc to the menu", {Key::Char(keych::Esc)}, Target::StartScreen, 0},
-      {"Enter corrects bis DM", {Key::Char(keych::Enter)}, std::nullopt, 65},
-      {"k corrects bis DM", {Key::Char('k')}, std::nullopt, 65},
-      {"K corrects bis DM", {Key::Char('K')}, std::nullopt, 65},
+      {"Enter corrects bis DM", {Key::Char(keych::Enter)}, std::nullopt, kToColumn},
+      {"k corrects bis DM", {Key::Char('k')}, std::nullopt, kToColumn},
+      {"K corrects bis DM", {Key::Char('K')}, std::nullopt, kToColumn},
+      {"k, then Up to von DM", {Key::Char('k'), Key::Special(scan::Up)}, std::nullopt, kFromColumn},
+      {"k, bis DM kept, D", {Key::Char('k'), Key::Char(keych::Enter), Key::Char('D')}, Target::PrintRun, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -178,13 +255,23 @@
     EXPECT_EQ(f.select(), c.target);
     EXPECT_EQ(f.dev.beeps, 0);
     if (!c.target) {
-      EXPECT_EQ(f.con.col(), c.column);
+      ExpectInField(f, c.column);
       EXPECT_EQ(f.footer(), Utf8FromCp437(f.ui.footers.footerEscMenu.substr(0, 76)));
     }
-    EXPECT_EQ(f.choice.tableNumber, 2);
-    EXPECT_EQ(f.choice.fromAmount, 10);
-    EXPECT_EQ(f.choice.toAmount, 20);
-  }
+    ExpectChoice(f, 2, 10, 20);
+  }
+}
+
+// The corrected "bis DM" replaces the first one; the other two values stay.
+TEST(TableSelection, CorrectedValueReachesThePrintRun) {
+  TableFixture f;
+  TypeFields(f, {"2", "10", "20"});
+  f.dev.press(Key::Char('k'));
+  TypeFields(f, {"2500000.00"});
+  f.dev.press(Key::Char('D'));
+  EXPECT_EQ(f.select(), Target::PrintRun);
+  EXPECT_EQ(f.dev.beeps, 0);
+  ExpectChoice(f, 2, 10, 2500000);
 }
 
 }  // namespace
